The set-up steps in the TSC register code send sequences of acknowledged writes, stopping at the first failure, but they spell this out in different ways: chains of `if (Uart_write(...)) return 1;`, and register and value arrays matched only by position. It is easy to pair a register with the wrong value or to forget a check. Please make these sequences uniform, with each register next to its value and the stop-at-first-failure rule stated once. The registers, values, order of messages, skipped empty channel nibbles and 0 or 1 results must stay as they are.

The set-up steps mostly do one thing: they send a few register writes with the third argument of `Uart_write` set to 1, and they give up with 1 as soon as one write fails. That rule is currently written out in several forms. `TSC_DOUB_FILTER_CALIB_SET`, `TSC_SET_THE_EN` and `TSC_CHANNEL_SET` chain calls by hand, `tsc_write_level` does the same for two bytes, and `TSC_SET_THE_VALUE` chains four calls of `tsc_write_level`. Only frequency hopping and the time slots share a loop, `tsc_write_each`.

That loop has an awkwardness of its own. It takes one array of registers and one of values, matched only by index. In `TSC_SET_FRE_HOPPING` the register list stands above the value list, so checking that register 32 gets the 7M and 11M settings means counting entries in both. The value array is sized with `sizeof regs`, so an extra register without a value would compile and send a zero.

The count passed to `tsc_write_each` is also `sizeof regs`. It equals the number of entries only because each entry is a single byte. The clock table and the calibration steps use the usual division by the element size instead, so the same idea appears in two forms, and the shorter one would be wrong for any wider element type.

I therefore want the pair to be the unit. A small struct, `tsc_reg_write`, holds a register and its value, and `tsc_write_all` sends an array of them in order, waits for each acknowledge and returns 1 at the first failure. It sits near the top, before the set-up functions that use it. `tsc_write_each` then has no remaining purpose and goes away.

Since the elements are now two bytes wide, the entry count must be computed properly. I add a macro, `TSC_ENTRIES`, which divides the array size by the size of its first element and casts the result to `uint32_t`, the type of the loop counters. The loops over `tsc_clock_setups` and `steps` use it too, so there is one way to count a table. It must be given a real array and never a pointer, and each use passes a local or file-level array.

Another option is to keep the function bodies and join the `Uart_write` calls with `||`. That is short for two writes, but it repeats the acknowledge argument each time and makes the four-register steps long. Pairs in a table read better there. I do use `||` in `TSC_SET_THE_VALUE`, where four calls of `tsc_write_level` follow one another, because that helper already keeps the two halves of a level together and a flat table of eight bytes would repeat the splitting four times.

Frequency hopping also repeats one expression four times: the second setting shifted by `TSC_HOP_SECOND_SHIFT`, combined by OR with the first, and cut to 8 bits. I move it into `tsc_hop_value`, keeping the widening to `uint32_t` and the OR. With the default settings of 0x7 and 0x7, the first register, 30, gets 0x77 under the present lines and under the new ones. A first setting above 0x0F still overlaps the second exactly as it does today, because I add no mask.

`TSC_CHANNEL_SET` needs the most care because not every failure ends it. A failed `TSC_REG_TKSITR` write returns 1 at once. A failed write of the channel block or of `TSC_REG_REST_MASK1` only skips the nibbles, and the read-back of the block decides the result. I keep that split: the block pair goes through `tsc_write_all`, and its result guards the nibble writes instead of being returned. Folding all of it into one table would send the same successful messages but would drop the read-back after a failed block write.

The nibble rule moves into `tsc_write_nibble`: an empty nibble is not sent and counts as success. With the default mask 0x69, the low nibble is 9 and the high nibble is 6, so register 28 gets 0x39 and register 29 gets 0x36, both now and afterwards. With a mask of 0x09 the high nibble is zero, so only register 28 is written in both versions. If the low nibble's write fails, the high nibble is not sent and the function returns 1 without the read-back, as today.

In `TSC_DOUB_FILTER_CALIB_SET` both registers are read before either is written, and I leave those two reads in front of the table. The difference is that the M1 value is now computed before the M0 write goes out, whereas today it is computed afterwards. That has no effect on the messages, since `m0` and `m1` are already local and `tsc_filter_value` does only arithmetic.

The same shift in timing applies to `TSC_INIT`: a table takes its settings when it is built, not between two writes. The header says that the firmware fills this record and the module only reads it, and that it is filled before `Tsc_Init` runs, so I see no case where a value would change halfway through a step. In `TSC_SET_THE_EN` only the two threshold writes go into the table. The scan control is still read after them, and the comment about where the enable goes stays true.

For the reference levels, the high byte must still go first. With the default 1M level of 0x578, register 176 gets 0x05 and then register 175 gets 0x78, before and after. One small difference is in the status: the present `TSC_SET_THE_VALUE` hands back whatever `Uart_write` returns for the last low byte, while the new form yields exactly 0 or 1. `Uart_write` probably returns only those two values anyway, and the module's header promises 0 for success and 1 for failure.

None of this changes what the rest of the program relies on. All the public functions keep their names and signatures. `TSC_CHANNEL_SET` is called both in the start-up code and in the power code, where a nonzero result is treated as failure, and the scan tests expect exactly 0 or 1 from it. The final read-back there becomes a direct comparison, which still gives 0 or 1.

A test should pin down the message order and the stopping point. For hopping, it would check that registers 30 to 33 are written in that order with 0x77 each under the defaults, and that a failure at register 31 leaves 32 and 33 unwritten and returns 1. For the channels, the cases worth having are the masks 0x69 and 0x09, plus a failed block write that still leads to the read-back of register 5.

@@ -13,6 +13,25 @@
 static uint8_t tsc_field_replaced(uint8_t value, uint32_t field, uint32_t bits)
 {
     return (uint8_t)((value & ~field) + bits);
+}
+
+/* Number of entries of an array (not of a pointer). */
+#define TSC_ENTRIES(table) ((uint32_t)(sizeof(table) / sizeof((table)[0])))
+
+/* One acknowledged write: a TSC register and the value it gets. */
+typedef struct {
+    uint8_t reg;
+    uint8_t value;
+} tsc_reg_write;
+
+/* Sends the n writes in order, waiting for each acknowledge; 1 at the first
+ * that fails, the ones after it not sent. */
+static uint8_t tsc_write_all(const tsc_reg_write *writes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (Uart_write(writes[i].reg, writes[i].value, 1))
+            return 1;
+    return 0;
 }
 
 static void tsc_pause(void)
@@ -52,7 +71,7 @@
 uint8_t TSC_SET_CLK_BRR_FOR(uint32_t tsc_clk)
 {
     const tsc_clock_setup *setup = 0;
-    for (uint32_t i = 0; i < sizeof tsc_clock_setups / sizeof tsc_clock_setups[0]; ++i)
+    for (uint32_t i = 0; i < TSC_ENTRIES(tsc_clock_setups); ++i)
         if (tsc_clock_setups[i].tsc_clk == tsc_clk)
             setup = &tsc_clock_setups[i];
 
@@ -80,8 +99,19 @@
     return TSC_SET_CLK_BRR_FOR(TSC_CLK);
 }
 
+/* One nibble of the channel mask into its key register; an empty nibble is
+ * not sent and counts as success. */
+static uint8_t tsc_write_nibble(uint8_t reg, uint8_t nibble)
+{
+    return nibble != 0u && Uart_write(reg, (uint8_t)(nibble + TSC_KEY_NIBBLE_BASE), 1);
+}
+
 uint8_t TSC_CHANNEL_SET(void)
 {
+    static const tsc_reg_write block[] = {
+        {TSC_REG_CHANNEL_BLOCK, TSC_CHANNEL_BLOCK_ON},
+        {TSC_REG_REST_MASK1, TSC_REST_MASK_VALUE},
+    };
     uint8_t low = TSC_INIT.TSC_CHANEL & TSC_KEY_NIBBLE_MASK;
     uint8_t high = (uint8_t)(TSC_INIT.TSC_CHANEL >> TSC_KEY1_SHIFT);
 
@@ -89,16 +119,10 @@
         return 1;
     /* Without the channel block the nibbles are not sent; the read-back of
      * the block then tells. */
-    if (Uart_write(TSC_REG_CHANNEL_BLOCK, TSC_CHANNEL_BLOCK_ON, 1) == 0 &&
-        Uart_write(TSC_REG_REST_MASK1, TSC_REST_MASK_VALUE, 1) == 0) {
-        if (low != 0u && Uart_write(TSC_REG_KEY0, (uint8_t)(low + TSC_KEY_NIBBLE_BASE), 1))
-            return 1;
-        if (high != 0u && Uart_write(TSC_REG_KEY1, (uint8_t)(high + TSC_KEY_NIBBLE_BASE), 1))
-            return 1;
-    }
-    if (Uart_read(TSC_REG_CHANNEL_BLOCK) != TSC_CHANNEL_BLOCK_READBACK)
-        return 1;
-    return 0;
+    if (tsc_write_all(block, TSC_ENTRIES(block)) == 0 &&
+        (tsc_write_nibble(TSC_REG_KEY0, low) || tsc_write_nibble(TSC_REG_KEY1, high)))
+        return 1;
+    return Uart_read(TSC_REG_CHANNEL_BLOCK) != TSC_CHANNEL_BLOCK_READBACK;
 }
 
 /* A filter register's new value: its kept bits, plus each enable flag
@@ -114,50 +138,43 @@
     uint8_t m0 = Uart_read(TSC_REG_M0_FILTER);
     uint8_t m1 = Uart_read(TSC_REG_M1_FILTER);
 
-    if (Uart_write(TSC_REG_M0_FILTER,
-                   tsc_filter_value(m0, TSC_INIT.TSC_M0_FRE_DOUBLING_EN,
-                                    TSC_INIT.TSC_M0_FRE_FILTERING_EN),
-                   1))
-        return 1;
-    if (Uart_write(TSC_REG_M1_FILTER,
-                   tsc_filter_value(m1, TSC_INIT.TSC_M1_FRE_DOUBLING_EN,
-                                    TSC_INIT.TSC_M1_FRE_FILTERING_EN),
-                   1))
-        return 1;
-    return 0;
-}
-
-/* Writes each register of `regs` with its value, waiting for each
- * acknowledge; 1 at the first that fails. */
-static uint8_t tsc_write_each(const uint8_t *regs, const uint8_t *values, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        if (Uart_write(regs[i], values[i], 1))
-            return 1;
-    return 0;
+    const tsc_reg_write writes[] = {
+        {TSC_REG_M0_FILTER, tsc_filter_value(m0, TSC_INIT.TSC_M0_FRE_DOUBLING_EN,
+                                             TSC_INIT.TSC_M0_FRE_FILTERING_EN)},
+        {TSC_REG_M1_FILTER, tsc_filter_value(m1, TSC_INIT.TSC_M1_FRE_DOUBLING_EN,
+                                             TSC_INIT.TSC_M1_FRE_FILTERING_EN)},
+    };
+    return tsc_write_all(writes, TSC_ENTRIES(writes));
+}
+
+/* A frequency-hopping register's value: the first setting in the low bits,
+ * the second from TSC_HOP_SECOND_SHIFT. */
+static uint8_t tsc_hop_value(uint8_t first, uint8_t second)
+{
+    return (uint8_t)(((uint32_t)second << TSC_HOP_SECOND_SHIFT) | first);
 }
 
 uint8_t TSC_SET_FRE_HOPPING(void)
 {
-    static const uint8_t regs[] = {TSC_REG_TKM0SOFCR_1M_3M, TSC_REG_TKM1SOFCR_1M_3M,
-                                    TSC_REG_TKM0SOFCR_7M_11M, TSC_REG_TKM1SOFCR_7M_11M};
     const Tsc_Init_TypeDef *c = &TSC_INIT;
-    const uint8_t values[sizeof regs] = {
-        (uint8_t)(((uint32_t)c->TSC_TKM0SOFCR_3M << TSC_HOP_SECOND_SHIFT) | c->TSC_TKM0SOFCR_1M),
-        (uint8_t)(((uint32_t)c->TSC_TKM1SOFCR_3M << TSC_HOP_SECOND_SHIFT) | c->TSC_TKM1SOFCR_1M),
-        (uint8_t)(((uint32_t)c->TSC_TKM0SOFCR_11M << TSC_HOP_SECOND_SHIFT) | c->TSC_TKM0SOFCR_7M),
-        (uint8_t)(((uint32_t)c->TSC_TKM1SOFCR_11M << TSC_HOP_SECOND_SHIFT) | c->TSC_TKM1SOFCR_7M),
-    };
-    return tsc_write_each(regs, values, sizeof regs);
+    const tsc_reg_write writes[] = {
+        {TSC_REG_TKM0SOFCR_1M_3M, tsc_hop_value(c->TSC_TKM0SOFCR_1M, c->TSC_TKM0SOFCR_3M)},
+        {TSC_REG_TKM1SOFCR_1M_3M, tsc_hop_value(c->TSC_TKM1SOFCR_1M, c->TSC_TKM1SOFCR_3M)},
+        {TSC_REG_TKM0SOFCR_7M_11M, tsc_hop_value(c->TSC_TKM0SOFCR_7M, c->TSC_TKM0SOFCR_11M)},
+        {TSC_REG_TKM1SOFCR_7M_11M, tsc_hop_value(c->TSC_TKM1SOFCR_7M, c->TSC_TKM1SOFCR_11M)},
+    };
+    return tsc_write_all(writes, TSC_ENTRIES(writes));
 }
 
 uint8_t TSC_TIM_SLOT_SET(void)
 {
-    static const uint8_t regs[] = {TSC_REG_TKTS1CRR, TSC_REG_TKTS2CRR, TSC_REG_TKTS3CRR,
-                                    TSC_REG_TKTS4CRR};
-    const uint8_t values[sizeof regs] = {TSC_INIT.TSC_TKTS1CRR_SET, TSC_INIT.TSC_TKTS2CRR_SET,
-                               TSC_INIT.TSC_TKTS3CRR_SET, TSC_INIT.TSC_TKTS4CRR_SET};
-    return tsc_write_each(regs, values, sizeof regs);
+    const tsc_reg_write writes[] = {
+        {TSC_REG_TKTS1CRR, TSC_INIT.TSC_TKTS1CRR_SET},
+        {TSC_REG_TKTS2CRR, TSC_INIT.TSC_TKTS2CRR_SET},
+        {TSC_REG_TKTS3CRR, TSC_INIT.TSC_TKTS3CRR_SET},
+        {TSC_REG_TKTS4CRR, TSC_INIT.TSC_TKTS4CRR_SET},
+    };
+    return tsc_write_all(writes, TSC_ENTRIES(writes));
 }
 
 uint8_t TSC_THRESHOLD_RANG_SET(void)
@@ -168,28 +185,30 @@
 /* A 16-bit reference level into its register pair, high byte first. */
 static uint8_t tsc_write_level(uint8_t high_reg, uint8_t low_reg, uint16_t level)
 {
-    if (Uart_write(high_reg, (uint8_t)(level >> 8), 1))
-        return 1;
-    return Uart_write(low_reg, (uint8_t)(level & 0xFFu), 1);
+    const tsc_reg_write writes[] = {
+        {high_reg, (uint8_t)(level >> 8)},
+        {low_reg, (uint8_t)(level & 0xFFu)},
+    };
+    return tsc_write_all(writes, TSC_ENTRIES(writes));
 }
 
 uint8_t TSC_SET_THE_VALUE(void)
 {
-    if (tsc_write_level(TSC_REG_THS_1M_H, TSC_REG_THS_1M_L, TSC_INIT.TSC_THS_1M))
-        return 1;
-    if (tsc_write_level(TSC_REG_THS_3M_H, TSC_REG_THS_3M_L, TSC_INIT.TSC_THS_3M))
-        return 1;
-    if (tsc_write_level(TSC_REG_THS_7M_H, TSC_REG_THS_7M_L, TSC_INIT.TSC_THS_7M))
-        return 1;
-    return tsc_write_level(TSC_REG_THS_11M_H, TSC_REG_THS_11M_L, TSC_INIT.TSC_THS_11M);
+    return tsc_write_level(TSC_REG_THS_1M_H, TSC_REG_THS_1M_L, TSC_INIT.TSC_THS_1M) ||
+           tsc_write_level(TSC_REG_THS_3M_H, TSC_REG_THS_3M_L, TSC_INIT.TSC_THS_3M) ||
+           tsc_write_level(TSC_REG_THS_7M_H, TSC_REG_THS_7M_L, TSC_INIT.TSC_THS_7M) ||
+           tsc_write_level(TSC_REG_THS_11M_H, TSC_REG_THS_11M_L, TSC_INIT.TSC_THS_11M);
 }
 
 uint8_t TSC_SET_THE_EN(void)
 {
+    const tsc_reg_write thresholds[] = {
+        {TSC_REG_THSCFGR, TSC_INIT.TSC_THSCFGR_SET},
+        {TSC_REG_TKTHRAR, TSC_INIT.TSC_THS_SLEEP_1M_7M_8M_11M},
+    };
     uint8_t scan;
-    if (Uart_write(TSC_REG_THSCFGR, TSC_INIT.TSC_THSCFGR_SET, 1))
-        return 1;
-    if (Uart_write(TSC_REG_TKTHRAR, TSC_INIT.TSC_THS_SLEEP_1M_7M_8M_11M, 1))
+
+    if (tsc_write_all(thresholds, TSC_ENTRIES(thresholds)))
         return 1;
     /* The enable goes onto the scan control's value, not onto the threshold
      * configuration just written. */
@@ -230,7 +249,7 @@
         TSC_TIM_SLOT_SET,          TSC_THRESHOLD_RANG_SET, TSC_SET_THE_VALUE,
         TSC_DISABLE_SCAN,          tsc_calibration_mode, Uart_CALIBRATE_START,
     };
-    for (uint32_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+    for (uint32_t i = 0; i < TSC_ENTRIES(steps); ++i)
         if (steps[i]())
             return 1;
     return 0;
